Shell patterns for entry names treat a name as a run of bytes, so they go wrong once a name holds a non-ASCII letter. `?.txt` does not find `ä.txt`, `[äö].txt` finds neither `ä.txt` nor `ö.txt`, and `*[äö].txt` wrongly finds `5¤.txt`. Patterns should work on whole UTF-8 characters: in `?`, in sets and their ranges, and in what `*` skips. A byte that is not part of any UTF-8 character should count as one character. A pattern that spells such a letter as `??` will stop matching it, which is intended. ASCII patterns on ASCII names must give the same results as today.

`MatchesPattern` walks the name one byte at a time. It hands `MatchElement` the single byte `name[n]` as an `unsigned char`, and after a match it advances with `++n`. That is right for ASCII, but the tool's names are UTF-8 text, where a letter such as ä takes two bytes. `extract` uses this function to decide which entries a pattern selects, so a wrong answer here leaves out a file the user asked for, or writes one they did not ask for.

The simplest failure is `?`. Take the pattern `?.txt` and the name `ä.txt`, whose bytes are C3 A4 followed by `.txt`. Today `?` accepts C3, then the literal `.` is compared with A4 and fails. No `*` has been seen, so the result is false. The user would have to write `??.txt`, which means knowing how many bytes each letter takes.

Sets fail in both directions. `MatchSet` reads `[äö]` as four members: C3, A4, C3 and B6. On `ä.txt` the set accepts C3, the next element `.` meets A4, and the result is false. With a star in front, the same set accepts too much. For `*[äö].txt` and `5¤.txt`, where ¤ is C2 A4, the star takes `5` and C2, the set accepts A4 on its own, and the rest matches. The result is true although the name holds neither letter. Ranges suffer as well, because the upper bound in `[a-ü]` is only the first byte of ü.

So the unit of matching has to become the character, on both the pattern side and the name side. `NextUtf8Character` already does the decoding, and this file uses it in `Utf8Escaped` and `CaseKey`. I wrap it in a small helper, `NextCharacter`, which works on a string and an index, because the matcher keeps its positions as indices. `ch`, `low` and `high` become `std::uint32_t`, and the comparisons between them stay as they are.

Another way would be to convert both strings to UTF-16 or to a vector of characters before matching. `payload::Utf8ToUtf16` refuses text that is not well-formed, though, and names from a Linux package may be any bytes, so those names would need a second path. Converting would also allocate for each entry tested. Decoding in place avoids both. It decodes a character again when the star backtracks, which is cheap for strings as short as file names.

Bytes that are not UTF-8 need no special case. `NextUtf8Character` returns such a byte as `UTF8_STRAY_BYTE` plus its value, apart from every real character, and moves past that one byte. A lone FF in a name therefore still matches `?`, still matches the same FF in a pattern, and still falls into a range of such bytes. What ends is matching part of a letter: the pattern C3 followed by `*` no longer finds `ä`, because C3 alone is a stray byte and the name begins with U+00E4.

The star needs the same care as the elements. On a mismatch the present code does `n = ++starN`, which can leave the position in the middle of a letter. A following `?` or negated set would then take a leftover continuation byte as if it were a character. I move `starN` with `NextCharacter` instead, so every retry begins at a character boundary. With that, `*[äö].txt` on `5¤.txt` tries the set against `5` and then against ¤ as U+00A4. Neither is U+00E4 or U+00F6, the later retries fail as well, and the result is false. `?.txt` on `ä.txt` now takes both bytes in one step and gives true.

In `MatchSet` the syntax checks can stay on bytes. `]`, `-`, `!` and `^` are ASCII, and `i` always stands at the start of a character, so none of them can be found inside a longer one. The upper bound of a range is now decoded after stepping over the `-`, which replaces the fixed `i += 2`. In `MatchElement` the literal and the escaped character are both read through the helper, which also sets `next`. An unclosed `[` still falls through and stands for itself, because `next` is reset to `p` there.

The visible cost is that a pattern written to suit the bytes, such as `??.txt` for `ä.txt`, stops matching. I accept that, since the description of the function already speaks of `?` as one character. Nothing folds case or normalizes: an a followed by a combining diaeresis remains two characters and does not equal the single ä.

Tests should pin down `?`, `[äö]`, `[!a]` and a range such as `[à-ü]` against `ä.txt`, and `??.txt` as a mismatch. They should also cover `*[äö].txt` refusing `5¤.txt`, a stray FF matched by `?` and by itself, and an escaped non-ASCII letter. A few ASCII patterns, including `[]a]` and an unclosed `[`, should confirm that the old results hold.

@@ -148,9 +148,21 @@
 
 namespace {
 
+// The character of text that begins at i, before the text's end, and moves i past it. A byte
+// that is no part of a UTF-8 character counts as a character of its own (UTF8_STRAY_BYTE), so
+// that names of any bytes can be matched.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& i)
+{
+	const char* pch = text.data() + i;
+	const std::uint32_t ch = NextUtf8Character(pch, text.data() + text.size());
+	i = static_cast<std::size_t>(pch - text.data());
+	return ch;
+}
+
 // Whether ch is in the set that starts with the '[' at pattern[p], and where the pattern goes
-// on behind its ']'; nothing when the set has no ']', as then '[' stands for itself.
-std::optional<bool> MatchSet(const std::string& pattern, std::size_t p, unsigned char ch, std::size_t& next)
+// on behind its ']'; nothing when the set has no ']', as then '[' stands for itself. The
+// set's members and the ends of its ranges are whole characters, compared by their values.
+std::optional<bool> MatchSet(const std::string& pattern, std::size_t p, std::uint32_t ch, std::size_t& next)
 {
 	std::size_t i = p + 1;
 	bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -160,14 +172,14 @@
 	// A ']' first in the set is one of its characters.
 	for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false)
 	{
-		unsigned char low = static_cast<unsigned char>(pattern[i++]);
+		std::uint32_t low = NextCharacter(pattern, i);
 		if (low == '\\' && i < pattern.size())
-			low = static_cast<unsigned char>(pattern[i++]);
-		unsigned char high = low;
+			low = NextCharacter(pattern, i);
+		std::uint32_t high = low;
 		if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
 		{
-			high = static_cast<unsigned char>(pattern[i + 1]);
-			i += 2;
+			++i;
+			high = NextCharacter(pattern, i);
 		}
 		found = found || (ch >= low && ch <= high);
 	}
@@ -179,7 +191,7 @@
 
 // Whether the pattern's element at p, which is not '*', matches ch, and where the next
 // element starts.
-bool MatchElement(const std::string& pattern, std::size_t p, unsigned char ch, std::size_t& next)
+bool MatchElement(const std::string& pattern, std::size_t p, std::uint32_t ch, std::size_t& next)
 {
 	next = p + 1;
 	if (pattern[p] == '?')
@@ -190,12 +202,11 @@
 		if (inSet)
 			return *inSet;
 	}
+	// A character that stands for itself, behind a '\\' or not.
+	next = p;
 	if (pattern[p] == '\\' && p + 1 < pattern.size())
-	{
-		next = p + 2;
-		return static_cast<unsigned char>(pattern[p + 1]) == ch;
-	}
-	return static_cast<unsigned char>(pattern[p]) == ch;
+		++next;
+	return NextCharacter(pattern, next) == ch;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
 bool MatchesPattern(const std::string& pattern, const std::string& name)
 {
 	// On a mismatch the last '*' seen takes one character more, and matching goes on
-	// behind it.
+	// behind it. It takes whole characters of UTF-8, so that no element is ever matched
+	// against the middle of one.
 	std::size_t p = 0;
 	std::size_t n = 0;
 	std::size_t starP = std::string::npos;
@@ -211,20 +223,23 @@
 	while (n < name.size())
 	{
 		std::size_t next;
+		std::size_t nextN = n;
+		const std::uint32_t ch = NextCharacter(name, nextN);
 		if (p < pattern.size() && pattern[p] == '*')
 		{
 			starP = ++p;
 			starN = n;
 		}
-		else if (p < pattern.size() && MatchElement(pattern, p, static_cast<unsigned char>(name[n]), next))
+		else if (p < pattern.size() && MatchElement(pattern, p, ch, next))
 		{
 			p = next;
-			++n;
+			n = nextN;
 		}
 		else if (starP != std::string::npos)
 		{
+			NextCharacter(name, starN);
 			p = starP;
-			n = ++starN;
+			n = starN;
 		}
 		else
 			return false;
